When the stand-in extractor cannot lay its JVM tree, it ends with 1 and says nothing about the cause, so a failing launcher test gives no hint whether a directory, a JVM copy or a text file was the problem. It should say on standard error which step failed and why. The exit codes stay as they are.

Creating `bin/classic`, copying the JVM four times and writing the text files all feed one `ok` flag, and that flag is all that survives. The reasons exist but are lost: `create_directories` and `copy_file` fill `error`, which nobody reads before the next call overwrites it, and `writeText` turns a failed `fopen`, `fwrite` or `fclose` into a plain `false`. Since several settings can cause the same exit code 1, whoever debugs a test has to rerun the steps by hand.

I want the message at each point of failure, because a single summary at the end could only report the last `error`. A small `complain` function prints the step and the reason and returns `false`, so it fits the existing boolean style. For copies I name both source and target, since a wrong JVM path is probably the commonest mistake and the target alone would hide it. In `writeText` I store `errno` in a `std::error_code` before building the message string, because an allocation could change it. Using `std::error_code` also gives all steps the same kind of reason text.

Suppose `PND_FAKEJVM` is `/tmp/nojvm`, which does not exist, and the directory is writable. Today the four copies fail and standard error stays empty. With the change there are four lines, the first starting with `fakeextractor: cannot copy /tmp/nojvm to` and ending with the system's text for a missing file. In a good run nothing is printed, because `complain` is reached only on failure.

An existing `bin/classic` must stay silent: `create_directories` returns false there, but `is_directory` makes `ok` true. If `bin` itself cannot be made, the later steps below it fail too and each prints its own line; I accept that, since the first line shows the cause. A test should pin down the missing JVM case, with exit code 1 and both paths in the output, and a silent successful run. The launcher probably looks only at the exit code, but it still has to be checked that no test compares standard error after a failed extraction.

@@ -14,7 +14,8 @@
 // "cwd <current directory>". When PND_FAKEEXTRACTOR_HOLD names a file, the
 // extractor then waits, at most 120 s, while that file exists, as a slow
 // extraction would, before it lays the tree. Ends with 0, or 1 when the tree
-// could not be laid.
+// could not be laid; standard error then names each step that failed and why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,18 @@
 namespace fs = std::filesystem;
 
 
+// Says on standard error which step failed and why; always false.
+static bool complain(const std::string& step, const std::error_code& why) {
+    fprintf(stderr, "fakeextractor: cannot %s: %s\n", step.c_str(), why.message().c_str());
+    return false;
+}
+
 static bool writeText(const fs::path& path, const std::string& text) {
     FILE* f = fopen(path.string().c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && ok;
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f) ok = fclose(f) == 0 && ok;
+    const std::error_code why(errno, std::generic_category());
+    return ok || complain("write " + path.string(), why);
 }
 
 int main() {
@@ -76,10 +84,12 @@
     if (const char* sub = getenv("PND_FAKEEXTRACTOR_HOME")) home /= sub;
     fs::path bin = home / "bin";
     bool ok = fs::create_directories(bin / "classic", error) || fs::is_directory(bin / "classic");
+    if (!ok) complain("create " + (bin / "classic").string(), error);
     // The launcher names the programs as on Windows, on the host build too.
     const char* names[] = {"java.exe", "javaw.exe", "jre.exe", "jrew.exe"};
     for (const char* name : names)
-        ok = fs::copy_file(jvm, bin / name, fs::copy_options::overwrite_existing, error) && ok;
+        if (!fs::copy_file(jvm, bin / name, fs::copy_options::overwrite_existing, error))
+            ok = complain("copy " + jvm.string() + " to " + (bin / name).string(), error);
     ok = writeText(bin / "fakejvm.version", std::string(version ? version : "1.1.8") + "\n") && ok;
     ok = writeText(bin / "classic" / "jvm.dll", "placeholder\n") && ok;
     ok = writeText(cwd / "__temp.log", "self-extractor log\n") && ok;
